TMeaningRun::Report stops at the requested count and returns only the differences it printed. Nothing in its text says that the run found more, so a shortened report reads like a complete one. When Report leaves differences out, it should end with a line saying how many of the run's differences are missing, how many of those were kept and how many were not, and how many have each fault item. Whoever reads the output can then tell whether a larger count would show more. A report that prints every difference must stay exactly as it is.

Report walks over Differences, stops at whichever comes first of count and the number of kept differences, and returns the text it has built. The returned string never mentions what the loop passed over. Two separate limits are hidden this way: the caller's count, and the earlier selection that decides which differences are kept in full at all. A reader who sees five differences cannot tell whether the run found five or five hundred.

The bench tool prints Summary and ItemSummary before the report, so the totals do appear in its output. They cover the whole run, though, and the reader would have to subtract the printed differences by hand, item by item. The meaning tests use Report(1) as the message of a failed expectation, and there the report has to speak for itself. The closing line therefore belongs in Report, where both callers get it.

The data is already there. Items holds one entry per difference of the run, kept or not, and each kept TDifference carries its own Items list. I start from a copy of Items and take out one entry equal to difference.Items for each difference printed. Two differences with equal lists are interchangeable for counting, so it does not matter which equal entry removeOne finds. What remains is exactly the item lists of the differences not printed. I prefer this to subtracting from a map of counts, which would need a rule for entries that drop to zero.

ItemSummary already turns such lists into text, but it reads the member Items directly. I move its body into a file-local ItemCountsText that takes the lists as a parameter, and ItemSummary becomes a call of it with Items. Its result stays the same, because the same loop runs over the same lists. The closing line then uses the same wording for items as the run's own summary. A second formatter for the closing line would be free to drift away from the first.

The line gives kept and not kept separately because they call for different actions. Kept differences appear as soon as the caller passes a larger count. The others need a larger Keep, or a different KeepItem or KeepUnknownOnly. Take a run with 25 differences, Keep at its default of 20, no filter and a count of 5. Today Report returns five entries and stops. With the change the same five entries are followed by "not shown: 20 of 25 differences, 15 kept and 5 not kept", and the item counts of those 20 in brackets.

A smaller case shows the gain more sharply. Suppose a run has one difference of item 4 while KeepItem is 3. Differences is then empty, and Report(1) returns an empty string, as if nothing had differed. Afterwards it returns "not shown: 1 of 1 differences, 0 kept and 1 not kept (item 4: 1)". A count of zero or below prints no entries today, and it will give the closing line alone when the run has differences.

When nothing is left out, notShown is empty after the loop and no line is added. A run without differences still gives an empty report, and a single replayed difference that is kept and printed reads as before. One property carries over from ItemSummary: a difference with two items counts under both, so the numbers in brackets can add up to more than the number of differences not shown. I leave that alone, since the two texts should agree. The comment at the top of the file describes what Report adds, so it has to mention the closing line too.

A test should pin down three cases: a count below the number of kept differences, a filter that keeps none, and a count that covers everything, where no closing line may appear. It should also check that the kept and not kept numbers add up to the number not shown. Nothing in the public interface changes, so both callers compile as they are. The copy of Items and the linear removals cost little beside running the statements themselves.

@@ -4,7 +4,8 @@
  * differing ones to Add. Add records every difference's fault items and keeps at most Keep full
  * differences, building a report only for those it keeps. Summary, ItemSummary and Report then
  * turn the counts, the item tallies and the kept differences into text, and Report adds the flags
- * that replay each one.
+ * that replay each one and, when it prints fewer differences than the run found, a last line with
+ * the number and the items of the rest.
  */
 #include "MeaningRun.h"
 
@@ -90,10 +91,14 @@
     return line("statements", StatementCounts) + u'\n' + line("sessions", SessionCounts);
 }
 
-QString TMeaningRun::ItemSummary() const
+namespace {
+
+// How many of the differences have each item's shape; Differences holds the
+// items of each one.
+QString ItemCountsText(const QList<QList<int>> &differences)
 {
     QMap<int, int> counts;
-    for (const QList<int> &items : Items) {
+    for (const QList<int> &items : differences) {
         // A difference with no item counts under key 0 and is printed last as "unknown".
         if (items.isEmpty())
             ++counts[0];
@@ -110,6 +115,13 @@
     if (counts.value(0))
         parts.append(QStringLiteral("unknown: %1").arg(counts.value(0)));
     return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
+QString TMeaningRun::ItemSummary() const
+{
+    return ItemCountsText(Items);
 }
 
 namespace {
@@ -141,6 +153,9 @@
 QString TMeaningRun::Report(int count) const
 {
     QString text;
+    // Starts with the items of every difference of the run; each one printed takes an equal entry
+    // out, so the items of those left out remain.
+    QList<QList<int>> notShown = Items;
     // Prints at most count differences, and only those already kept.
     for (qsizetype i = 0; i < Differences.size() && i < count; ++i) {
         const TDifference &difference = Differences[i];
@@ -156,6 +171,20 @@
                     .arg(OptionsText(Options))
                     .arg(ItemsText(difference.Items));
         text += difference.Report + u'\n';
+        notShown.removeOne(difference.Items);
+    }
+    // The kept ones among the rest appear with a larger count; the others were never kept in full,
+    // for Keep or for the filters. 25 differences with 20 kept and a count of 5 give "not shown:
+    // 20 of 25 differences, 15 kept and 5 not kept (item 3: 12, unknown: 8)".
+    if (!notShown.isEmpty()) {
+        const qsizetype shown = Items.size() - notShown.size();
+        const qsizetype kept = Differences.size() - shown;
+        text += QStringLiteral("not shown: %1 of %2 differences, %3 kept and %4 not kept (%5)\n")
+                    .arg(notShown.size())
+                    .arg(Items.size())
+                    .arg(kept)
+                    .arg(notShown.size() - kept)
+                    .arg(ItemCountsText(notShown));
     }
     return text;
 }
